The full write benchmarks only report totals: elapsed time, and ratios of it to the wire, the CPU and the bare client. A write that is slightly slow on every block and a write that stalls once give the same figures, and a block sent twice does not show at all. For the program's write and for the bare client's floor, please also report how many block writes the converter received, the typical and the longest time from one block to the next, and which block the longest time ended on. The existing figures must stay as they are.

The benchmark times one call of Panel9Click and derives its figures from that single measurement: elapsed seconds, the ratio to the wire time, and the CPU share. The floor part does the same for a bare client. These figures say whether the write as a whole is close to the line, but not where the time goes when it is not. An even delay on every block and one long pause somewhere in the middle have different causes, yet they can produce the same elapsed time.

The data for telling them apart already exists. FullWrite clears the converter's request log just before the measured write, so afterwards the log should hold exactly what the write sent. The simulated converter keeps each block write as one entry, header and data together, and requestTimes gives the moment each logged request was complete on the converter's own clock. I read both once the write has returned and compute the intervals from them.

The alternative would be to time blocks inside the program, or to split the measured call into parts. The first would need hooks in code the benchmark is meant to observe unchanged, and the second is not possible from outside Panel9Click. The converter's view is also the more useful one, because it shows when blocks actually arrived, whatever the program believes it did. Reading the log after the timed section adds nothing to m.elapsedS, so the present figures keep their meaning.

PaceOfBlocks walks the log and picks the entries whose first byte is the write command. For each of them it takes the time since the previous block write. Requests of another kind between two blocks are passed over, so whatever they cost is counted in the interval of the block that follows, which is where a reader would look for it. The typical interval is the median from the bench support code, so one stall does not shift it, and the longest interval is kept with the number of the block that ended it.

The first block needs care. It has no block write before it, and simply starting with the second block would lose whatever happens ahead of the first one. That matters for a converter with silent curve headers, which the existing comment says is learnt by one header left unanswered for its whole 200 ms. If the program begins with a curve block, that wait falls before the first block is complete. So the first interval counts from the last request before it, which is probably the configuration request.

Take a short log with the configuration request complete at 10 ms and blocks 0, 1 and 2 complete at 213, 216 and 219 ms. Today only the total reaches the report. With the new lines the intervals are 0.203, 0.003 and 0.003 seconds, so the median is 0.003 seconds, the longest is 0.203 seconds, and the block reported for it is 0. The single header wait becomes visible directly, next to the figure that subtracts it from the total.

A second example is a pause in the middle: the configuration request at 10 ms and blocks 0 to 3 at 13, 16, 66 and 69 ms. The four blocks take 59 ms, the same as four blocks that each take 14.75 ms, and the present figures cannot separate the two. The new ones give a median of 0.003 seconds and a longest interval of 0.050 seconds at block 2. If block 2 were also sent twice, the count would be 5 for four blocks.

The floor gets the same figures, because a long interval means little without knowing what this machine does to a bare client at that moment. The log has to be cleared again for that, after TakeLineFromProgram has closed the program's port, so that nothing the program sent is mixed in. For the same reason I take the program's pace right after its measurement. The floor's figures come after the check that the bare client succeeded, so a failed floor run still returns without them.

Some cases must not produce misleading numbers. If a write ends before any block arrives, there is no interval, so I report the count of 0 and leave out the other three figures; the missing success message already counts as a failure. I do not make a count above the number of blocks a failure either, because resending a block is probably legitimate behaviour and a benchmark here prints what it measures. The names start with full_write or full_write_floor and end with the suffix, like the existing ones, so the two benchmark variants stay apart.

No unit test accompanies this, as the file is itself a measurement. What I would check by running both variants is that the block count equals the number of blocks for the bare client, which sends each block once, and that the earlier figures are still printed under their names. In the variant with silent headers, the program's longest interval should be at least about 0.2 seconds, while the floor, which does not wait for those headers, should show no such interval.

@@ -1,6 +1,10 @@
 // A full write (F7) of the parameter image into the paced converter at
-// 115,200 baud, against the time its bytes take on the wire.
+// 115,200 baud, against the time its bytes take on the wire, and how evenly
+// its blocks follow each other.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "bare_client.h"
 #include "bench.h"
@@ -12,8 +16,53 @@
 
 namespace {
 
+// How the block writes followed each other, as the converter received them.
+struct BlockPace {
+  int writes = 0;         // block writes received, repeated ones included
+  double medianS = 0;     // from one block write to the next
+  double longestS = 0;    // the longest of these times ...
+  int longestBlock = -1;  // ... and the block that ended it (-1: no time known)
+};
+
+// The pace of the block writes in the converter's request log. The first block
+// counts from the request before it, so a wait ahead of it is seen too.
+BlockPace PaceOfBlocks(const kavex::sim::SimulatedConverter& sim) {
+  const auto log = sim.requestLog();
+  const auto times = sim.requestTimes();
+  BlockPace pace;
+  std::vector<double> periods;
+  double beforeMs = -1;
+  for (std::size_t i = 0; i < log.size() && i < times.size(); ++i) {
+    const auto& request = log[i];
+    const bool blockWrite = request.size() >= 3 && request[0] == kavex::sim::kCmdWriteBlock;
+    if (!blockWrite && pace.writes > 0) continue;
+    if (blockWrite) ++pace.writes;
+    if (blockWrite && beforeMs >= 0) {
+      const double periodS = (times[i] - beforeMs) / 1000;
+      periods.push_back(periodS);
+      if (pace.longestBlock < 0 || periodS > pace.longestS) {
+        pace.longestS = periodS;
+        pace.longestBlock = request[1] | (request[2] << 8);
+      }
+    }
+    beforeMs = times[i];
+  }
+  if (!periods.empty()) pace.medianS = kavex::bench::Median(periods);
+  return pace;
+}
+
+void ReportBlockPace(kavex::bench::Bench& bench, const std::string& name, const std::string& suffix,
+                     const BlockPace& pace) {
+  bench.Report(name + "_block_writes" + suffix, pace.writes);
+  if (pace.longestBlock < 0) return;
+  bench.Report(name + "_block_median_seconds" + suffix, pace.medianS);
+  bench.Report(name + "_block_longest_seconds" + suffix, pace.longestS);
+  bench.Report(name + "_block_longest_number" + suffix, pace.longestBlock);
+}
+
 // Writes the converter's own content back whole with F7 and reports the time
-// against the wire. `headerAnswers`: bytes the converter sends for the 256
+// against the wire and the pace of the blocks, both also for a bare client.
+// `headerAnswers`: bytes the converter sends for the 256
 // curve headers (0 when it answers them only with the data).
 void FullWrite(kavex::bench::Bench& bench, const std::string& suffix, const kavex::sim::SimOptions& options,
                long headerAnswers) {
@@ -31,6 +80,7 @@
   bench.messages.clear();
 
   const auto m = kavex::bench::Measure([] { Formstart->Panel9Click(); });
+  const BlockPace pace = PaceOfBlocks(sim);
 
   const bool ok = std::find(bench.messages.begin(), bench.messages.end(), Formstart->MsgWriteOk.toStdString()) !=
                   bench.messages.end();
@@ -51,11 +101,13 @@
   bench.Report("full_write_wire_seconds" + suffix, wire);
   bench.Report("full_write_wire_ratio" + suffix, m.elapsedS / wire);
   bench.Report("full_write_program_cpu_ratio" + suffix, m.guiCpuS / m.elapsedS);
+  ReportBlockPace(bench, "full_write", suffix, pace);
 
   // The floor: the same requests from a bare client that has the port to
   // itself (a curve header it does not wait for where the converter leaves
   // it unanswered).
   kavex::bench::TakeLineFromProgram(sim);
+  sim.clearRequestLog();  // from here on the bare client's requests alone
   kavex::bench::BareClient client(sim.path());
   const auto config = kavex::bench::ConfigRequest(sim);
   bool floorOk = client.ok();
@@ -74,6 +126,7 @@
   }
   bench.Report("full_write_floor_wire_ratio" + suffix, floor.elapsedS / wire);
   bench.Report("full_write_over_floor_ratio" + suffix, m.elapsedS / floor.elapsedS);
+  ReportBlockPace(bench, "full_write_floor", suffix, PaceOfBlocks(sim));
   // A converter that leaves curve headers unanswered is learnt by one header
   // left unanswered for its whole 200 ms: the write less that one wait.
   if (options.silentCurveHeaders)
